The test for rewards won before a credit would still pass if a second win overwrote the first reward, because its second reward is already the largest int32. Please make it prove that two ordinary rewards add up. Also cover a win that earns nothing while a reward is pending, and a restart after two uncredited wins. Otherwise a player's gold could be lost without a test failing.

RewardsWonBeforeACreditAddUp wins 30 and then the largest int32, and expects PendingGold to be that largest value. This pins the limit, but not the addition. If WinLevel added the rewards and stopped at the limit, the result would be 2147483647. If it simply replaced the 30 with the new reward, the result would be 2147483647 as well. The remaining check, that pendingLevelId is 1, also holds in both cases. So the rule the test is named after could break without a failure, and the player would lose the first reward.

The fix is to put an ordinary second win before the extreme one. With rewards of 30 and 12, adding gives 42 and replacing gives 12, so the two behaviours finally differ. I check the 42 in both the getter and the store, because a sum held only in memory would not survive a crash. The win at the limit then becomes the third one, adding the largest int32 to the 42 already pending, and still expects 2147483647. The pendingLevelId check of 1 stays after the second win, and after the third win the value should be 2, since level 2 is the one just played. I could have swapped the large reward for a small one, but that would drop the overflow case, so I keep both in sequence.

The same rule has a second side. UserModel documents that a reward which is not positive adds nothing, and that one still pending is kept. With 30 pending, a win worth 0 and then one worth -5 should both leave 30, while levelId1 moves on to 2 and then 3. An implementation that cleared the pending gold on an empty win, or added the -5 and arrived at 25, would fail here. I leave pendingLevelId out of this case, because the documentation does not clearly say whether an empty win should change it.

The third case is the one the pending reward exists for: the run ends before any coins land. After wins of 30 and 12, I reopen the profile from the file those wins left. Passing fileContent() to reopenWith does this without a hand-written JSON object, so the test covers what WinLevel really saves together with what the next read makes of it. Gold should be 42, PendingGold 0 and LevelId 2, and the recovered reward should report level 1 with 42 gold. I use ASSERT_TRUE before reading the optional, because the checks after it dereference the value.

All of these expectations follow from the documented contract of WinLevel and of the constructor, which credits a leftover reward at once, so the program itself should need no change. The levels stay at 3 or below, where the layout is simply the next one in order, so the new cases do not depend on the random source.

@@ -220,10 +220,29 @@
 TEST_F(UserModelFileTest, RewardsWonBeforeACreditAddUp) {
     UserModel& m = UserModel::Instance();
     m.WinLevel(1, 30);
-    // Adding the 30 already pending to the largest int32 would overflow, so the sum stops there.
-    m.WinLevel(2, std::numeric_limits<std::int32_t>::max());
+    m.WinLevel(2, 12);
+    EXPECT_EQ(m.PendingGold(), 42) << "both rewards";
+    EXPECT_EQ(store->getInt("pendingGold"), 42);
+    EXPECT_EQ(store->getInt("pendingLevelId"), 1) << "the level last won on";
+    // Adding the 42 already pending to the largest int32 would overflow, so the sum stops there.
+    m.WinLevel(3, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(m.PendingGold(), std::numeric_limits<std::int32_t>::max()) << "held at the limit";
-    EXPECT_EQ(store->getInt("pendingLevelId"), 1) << "the level last won on";
+    EXPECT_EQ(store->getInt("pendingLevelId"), 2) << "the level last won on";
+}
+
+// A win that earns nothing still advances, but leaves the gold already pending as it was.
+TEST_F(UserModelFileTest, AWinWithoutARewardKeepsTheGoldPending) {
+    UserModel& m = UserModel::Instance();
+    m.WinLevel(1, 30);
+    std::int32_t next = 2;
+    for (const std::int32_t reward : {0, -5}) {
+        SCOPED_TRACE(reward);
+        m.WinLevel(next, reward);
+        EXPECT_EQ(m.PendingGold(), 30);
+        EXPECT_EQ(store->getInt("pendingGold"), 30);
+        EXPECT_EQ(store->getInt("levelId1"), next);
+        ++next;
+    }
 }
 
 // A run that ended on the settlement panel left its reward pending; reading the profile credits
@@ -282,6 +301,22 @@
     }
 }
 
+// Two wins in a run that ended before either was credited come back as one reward.
+TEST_F(UserModelFileTest, AReadCreditsTwoWinsAsOneReward) {
+    UserModel::Instance().WinLevel(1, 30);
+    UserModel::Instance().WinLevel(2, 12);
+    // Starts the next run from exactly what those wins left on disk.
+    reopenWith(fileContent());
+    UserModel& m = UserModel::Instance();
+    EXPECT_EQ(m.Gold(), 42);
+    EXPECT_EQ(m.PendingGold(), 0);
+    EXPECT_EQ(m.LevelId(), 2);
+    const auto reported = m.TakeRecoveredReward();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->levelId, 1) << "the level last won on";
+    EXPECT_EQ(reported->gold, 42);
+}
+
 TEST_F(UserModelFileTest, AProfileWithNothingPendingIsNotRewritten) {
     reopenWith({{"gold", 50}, {"levelId1", 4}});
     testing_files::FileReplacements replacements(dir, "settings.json");
